In the dynamic-rating editions the Network page greys out controls without telling the user why. The Edit button goes off for an unsolved line, the analysis choice on the grid's dialog for an event that is not post-mortem, and the solve, events, ranking and contingency report items in the two popup menus. The contingency box shrinks to the base case just as silently. The reasons stand only in source comments. The user should be able to read the reason by hovering over the control. What is enabled, and when, must stay exactly as it is now.

The event commands switch off a good part of the Network page, and they do it with bare setEnabled calls. UpdateEventControls disables NetworkEditButton unless the current section is solved, EnableEventTreeItems turns off both solve items, and EnableEventListItems works through the ranking items. In each of these places the code knows why the control is off, and the tree and Edit comments even say so. None of it reaches the user, who sees a grey control and has to guess.

The Edit button shows the problem best. In the event-driven edition, a line whose section has the status "Ready" fails the comparison with "Solved", so the button goes grey and these lines say nothing more. The user cannot tell an unsolved section from a page that is broken. A tool tip suits this, because Qt shows the tool tip of a disabled widget, and it takes no room on a crowded sheet.

The alternative the code suggests is to leave the controls on and show a message when they are clicked. That would change what is enabled and would touch handlers elsewhere in the program. Rows of explanatory labels would need space the page probably does not have. Tool tips leave the enabling rules alone and keep the work inside these functions.

For the popup items I want the enabled state and the text to come from one value, so that they cannot drift apart. OfferItem takes a reason: an empty one enables the action, and any other disables it and becomes its tool tip. Passing an empty string to QAction::setToolTip also returns the action to its default tip, so a reason from an earlier opening of the menu does not linger once the item is on again.

QMenu ignores the tool tips of its actions by default, so CreatePageControls has to call setToolTipsVisible on both popup menus. One side effect is that any other action in those menus with an explicitly set tool tip will show it too. That is harmless, and actions without one stay silent, because the menu displays only tips that were set and not the text Qt derives from the caption.

Widgets need a little more care than actions. NetworkEditButton and NetworkContingencyCB may have tips of their own from the page, and I should not wipe them. ExplainControl therefore stores the existing tip in a dynamic property the first time it sets a reason, and puts it back when the reason is empty. The property is then removed, so the next reason stores the tip afresh.

UpdateEventControls has several early returns after the labels are placed: when they are not shown, in the prototype edition, and when no valid line is selected. If a reason were set only at the bottom, a tip about an unsolved section could survive after the selection is gone. I therefore clear the button's tip before the first of those returns and set a new one only where the status has been looked up. The contingency box gets its explanation at the same point, and loses it whenever the event controls are hidden.

With status "Ready", the present lines disable the button and set no tip. The new lines disable it as well and give it the tip: Only a solved section has results of the event to open; the status of this one is "Ready". With "SOLVED" both versions enable the button, since the comparison ignores case, and the new lines leave the page's own tip in place. If Find returns no section, the status is an empty string, which does not equal "Solved", so the button is disabled as before and the text leaves out the status part.

The ranking items are harder, because DynamicRatingRankingItems returns only booleans computed from the analysis kind, the edition, the post-mortem flag and whether an event is loaded. I could write the conditions out a second time to choose a text, but then two copies of the rule would have to agree. The function takes plain values and returns a plain struct, so it is cheaper and safer to ask it again with a condition changed and see what would turn the item on. This relies on it having no side effects, which is probably so given its signature.

The order of those questions sets the quality of the answer. RankingOffReason first asks about the present situation, and returns an empty string if the item is offered. Then it supposes a loaded event, next the opposite post-mortem flag, and finally the other analysis kinds with either flag. The first answer that turns the item on is the smallest step the user can take. If nothing does, the text says that no analysis offers the report for a loaded event, which is exactly what has been checked.

Suppose no event is loaded and the rule offers the sections ranking for the current kind as soon as there is one. Today the items at indices 2 and 3 are simply grey. Under the new lines they are still grey, and their tip tells the user to load an event from the network tree's popup menu. At indices 0 and 1 the present code always yields false, and the new code always supplies the base-case reason, so those items stay off too.

When ListOffersSections is false, every section report is off whatever the rule says, so that reason comes first for the server, sections and exposure items. The contingency items keep the base-case text even then, because filling the list would not bring them back. ServerReportVisible is still read from the rule and still decides whether the server item appears at all.

The analysis dialog is created afresh on each call, so there is no earlier tip to preserve and a plain setToolTip on the group box is enough. The radio buttons inside it have probably no tips of their own, in which case Qt passes the request up to the box and the text appears over the buttons as well. The box is still enabled on the same test, a post-mortem value equal to 1.

Tests should pin the enabled states first, since those must not move: each popup item with and without lines, and the Edit button for "Ready" and "SOLVED". Then they should check that a disabled item has a non-empty reason, that the reason goes once the item is enabled, and that a tip set on the Edit button beforehand returns after an unsolved line gives way to a solved one. A test that opens the tree menu in assign mode and again after leaving it would cover the events item, whose reason applies only during that mode.

@@ -1,6 +1,7 @@
 // The Network page's controls in the dynamic-rating editions: the loaded
 // event's method in place of the contingency choice, the grid's analysis
-// choice and the popup items these editions turn off or add.
+// choice and the popup items these editions turn off or add. What they turn
+// off carries the reason as its tool tip.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -35,6 +39,82 @@
 
 int LoadedEventPostMortem(const TNetworkPageState& state) {
   return state.PrototypeData ? state.PrototypeData->GetPostMortem() : 0;
+}
+
+// Holds a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTipProperty[] = "OwnToolTip";
+
+// The reason a control is off or limited, as its tool tip; an empty reason
+// brings the control's own tip back.
+void ExplainControl(QWidget* control, const QString& reason) {
+  const QVariant own = control->property(kOwnToolTipProperty);
+  if (reason.isEmpty()) {
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTipProperty, QVariant());
+    return;
+  }
+  if (!own.isValid()) control->setProperty(kOwnToolTipProperty, control->toolTip());
+  control->setToolTip(reason);
+}
+
+// A popup item is on without a reason against it, else off and explained.
+void OfferItem(QAction* item, const QString& offReason) {
+  item->setEnabled(offReason.isEmpty());
+  item->setToolTip(offReason);
+}
+
+QString BaseCaseOnlyReason() { return QStringLiteral("An event is solved for the base case only."); }
+
+QString EditOffReason(const QString& status) {
+  if (status.isEmpty()) return QStringLiteral("Only a solved section has results of the event to open.");
+  return QStringLiteral("Only a solved section has results of the event to open; the status of this one is \"%1\".")
+      .arg(status);
+}
+
+// What the ranking items of the list's popup depend on.
+struct TRankingConditions {
+  int Kind = 0;
+  bool EventEdition = false;
+  int PostMortem = 0;
+  bool EventLoaded = false;
+
+  TDynamicRatingRankingItems Items() const {
+    return DynamicRatingRankingItems(Kind, EventEdition, PostMortem, EventLoaded);
+  }
+};
+
+struct TAnalysisName {
+  int Kind;
+  const char* Name;
+};
+constexpr TAnalysisName kAnalysisNames[] = {{1, "reverse ampacity"}, {15, "transient"}, {16, "extended time"}};
+
+// What keeps a ranking item off, empty when it is on: the rules are asked
+// again with other conditions, the nearest to the present ones first.
+QString RankingOffReason(const TRankingConditions& now, bool TDynamicRatingRankingItems::*item) {
+  if (now.Items().*item) return QString();
+  TRankingConditions other = now;
+  other.EventLoaded = true;
+  if (other.Items().*item) return QStringLiteral("Load an event first, from the network tree's popup menu.");
+  other.PostMortem = now.PostMortem == 1 ? 0 : 1;
+  if (other.Items().*item) {
+    return other.PostMortem == 1
+               ? QStringLiteral("This analysis offers the report for a post-mortem event only.")
+               : QStringLiteral("This analysis does not offer the report for a post-mortem event.");
+  }
+  QStringList analyses;
+  for (const TAnalysisName& analysis : kAnalysisNames) {
+    other.Kind = analysis.Kind;
+    bool offered = false;
+    for (const int postMortem : {0, 1}) {
+      other.PostMortem = postMortem;
+      offered = offered || other.Items().*item;
+    }
+    if (offered) analyses << QString::fromLatin1(analysis.Name);
+  }
+  if (analyses.isEmpty()) return QStringLiteral("No analysis offers this report for a loaded event.");
+  return QStringLiteral("The report is offered for another analysis: %1.").arg(analyses.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -56,6 +136,9 @@
     ShowRankingReport(page_, QStringLiteral("View sections ranking reports"),
                       QStringLiteral("View sections ranking reports for"), 7);
   });
+  // A menu shows its items' tool tips, here the reasons, only when told to.
+  page_.NetworkTreeViewPopupMenu->setToolTipsVisible(true);
+  page_.NetworkSectionListPopupMenu->setToolTipsVisible(true);
   // After the other commands' popup steps, which enable their items.
   connect(page_.NetworkTreeViewPopupMenu, &QMenu::aboutToShow, this, &TNetworkEventCommands::EnableEventTreeItems);
   connect(page_.NetworkSectionListPopupMenu, &QMenu::aboutToShow, this, &TNetworkEventCommands::EnableEventListItems);
@@ -71,6 +154,9 @@
   TavoroSelectedApproachLabel->setVisible(shown);
   NetworkTavoroEventIdLabel->setVisible(shown);
   NetworkTavoroEventIdLabel2->setVisible(shown);
+  ExplainControl(page_.NetworkContingencyCB, shown ? BaseCaseOnlyReason() : QString());
+  // The last line's reason goes, whichever way this ends.
+  ExplainControl(page_.NetworkEditButton, QString());
   if (!shown) return;
   ShowEventId();
   // An event is solved for the base case only.
@@ -86,8 +172,10 @@
   if (line < 0 || line >= state.Sections.LinkCount()) return;
   const TParvoSectionDataLinkToTable* link = state.Sections.GetListLink(line);
   const TParvoSectionInfo* section = state.Sections.Find(link->GetIdStudy(), link->GetExecuNo());
-  page_.NetworkEditButton->setEnabled(
-      section && section->GetCurrentStatus().compare(QLatin1String("Solved"), Qt::CaseInsensitive) == 0);
+  const QString status = section ? section->GetCurrentStatus() : QString();
+  const bool solved = status.compare(QLatin1String("Solved"), Qt::CaseInsensitive) == 0;
+  page_.NetworkEditButton->setEnabled(solved);
+  if (!solved) ExplainControl(page_.NetworkEditButton, EditOffReason(status));
 }
 
 void TNetworkEventCommands::ChooseDynamicRatingAnalysis() {
@@ -100,7 +188,14 @@
   dialog.TavoroPrototypeSimulationMethodRGClick();
   dialog.SetCurrentSimulationMethod(state.TavoroSimulationMethod);
   // The event-driven edition re-reads only a post-mortem event's results.
-  if (core::IsTavoroEdition()) dialog.TavoroPrototypeAnalysisRG.Box->setEnabled(LoadedEventPostMortem(state) == 1);
+  if (core::IsTavoroEdition()) {
+    const bool postMortem = LoadedEventPostMortem(state) == 1;
+    dialog.TavoroPrototypeAnalysisRG.Box->setEnabled(postMortem);
+    if (!postMortem) {
+      dialog.TavoroPrototypeAnalysisRG.Box->setToolTip(
+          QStringLiteral("Another analysis can be chosen for a post-mortem event only."));
+    }
+  }
   if (!(page_.RunAnalysisDialog ? page_.RunAnalysisDialog(dialog) : dialog.exec() == 1)) return;
   platform::ui::HourglassCursor wait;
   const std::optional<int> method =
@@ -120,31 +215,37 @@
 
 void TNetworkEventCommands::EnableEventTreeItems() {
   // Assign mode turns every item off; the events item comes back after it.
-  NetworkTreeViewEventsMenuItem->setEnabled(!page_.IsAssignMode());
+  OfferItem(NetworkTreeViewEventsMenuItem,
+            page_.IsAssignMode() ? QStringLiteral("Leave the assign load curves mode first.") : QString());
   // A dynamic-rating solve is the Solve button's, for the loaded event.
-  page_.NetworkSolveMenuItem->setEnabled(false);
-  page_.NetworkSolveTaggedMenuItem->setEnabled(false);
+  const QString solveReason = QStringLiteral("Use the Solve button: it solves the loaded event.");
+  OfferItem(page_.NetworkSolveMenuItem, solveReason);
+  OfferItem(page_.NetworkSolveTaggedMenuItem, solveReason);
 }
 
 void TNetworkEventCommands::EnableEventListItems() {
   const TNetworkPageState& state = page_.State();
   const bool lines = page_.ListOffersSections();
-  const TDynamicRatingRankingItems items =
-      DynamicRatingRankingItems(state.AnalysisReportViewOption, core::IsTavoroEdition(), LoadedEventPostMortem(state),
-                                NetworkTavoroEventIdLabel2->text() != QLatin1String("0"));
+  const TRankingConditions now{state.AnalysisReportViewOption, core::IsTavoroEdition(), LoadedEventPostMortem(state),
+                               NetworkTavoroEventIdLabel2->text() != QLatin1String("0")};
+  // Without lines no section report is offered, whatever the rules say.
+  const auto offReason = [&now, lines](bool TDynamicRatingRankingItems::*item) {
+    return lines ? RankingOffReason(now, item) : QStringLiteral("The list shows no sections to report on.");
+  };
   QAction* server = NetworkRankingSectionsFromTavoroServerReportMenuItem;
-  server->setVisible(items.ServerReportVisible);
-  server->setEnabled(lines && items.ServerReportEnabled);
+  server->setVisible(now.Items().ServerReportVisible);
+  OfferItem(server, offReason(&TDynamicRatingRankingItems::ServerReportEnabled));
+  const QString sectionsReason = offReason(&TDynamicRatingRankingItems::SectionsRanking);
+  const QString exposureReason = offReason(&TDynamicRatingRankingItems::ExposureRanking);
   const QList<QAction*>& ranking = page_.RankingItems;
   for (int i = 0; i < ranking.size(); ++i) {
     constexpr int kFirstSectionsItem = 2;
     constexpr int kFirstExposureItem = 4;
-    const bool enabled = i >= kFirstExposureItem  ? items.ExposureRanking
-                         : i >= kFirstSectionsItem ? items.SectionsRanking
-                                                   : false;
-    ranking.at(i)->setEnabled(lines && enabled);
-  }
-  page_.ReportContingenciesLeftItem->setEnabled(false);
+    OfferItem(ranking.at(i), i >= kFirstExposureItem   ? exposureReason
+                             : i >= kFirstSectionsItem ? sectionsReason
+                                                       : BaseCaseOnlyReason());
+  }
+  OfferItem(page_.ReportContingenciesLeftItem, BaseCaseOnlyReason());
 }
 
 }  // namespace velcor::network
